When no Rosseland mean exists because a cell has no extinction, the stop gives standard error no explanation of its own, so the user isn't told which temperature or frequencies to check. An empty frequency grid is wrongly blamed on the dust opacities. Both stops should state their real cause.

rossmeanalp sets any_extinction to false and relies on the loop over 1..n to change it. With n equal to 0 the loop body does not run, so the call ends in the branch for a cell without extinction. Its message says that absorption plus scattering is 0 everywhere and asks the user to check the dust opacities, although no opacity has been looked at. When the cell really has no extinction, the two message lines are right, but they leave out the temperature and the frequency range. That branch also calls stop_plain without its why argument, which is meant for stops that the model input can cause and which the entry point writes to standard error.

I reject n < 1 before the loop, with a message in the same form as the capacity check just above it. Returning 0 for an empty grid is no alternative, because the diffusion solver divides 1.0 by the result. An empty grid is probably a fault of the caller rather than of the model input, so this stop stays without a why, like the capacity stop.

For the cell without extinction I keep both say lines as they are, since standard output should not change for that case. The details go into why, built with format_double. It reads nu[0] and nu[n - 1], which is safe only because n is at least 1 by then. A grid listed from high to low simply has its two ends named in that order.

With n = 0 the present code blames the opacities, while the new code prints "ERROR: rossmeanalp called with 0 frequencies, at least 1 is needed". With ten frequencies, zero opacities and temp = 100, the present stop has an empty why. The new one names the temperature and both ends of the grid. Both cases remain plain stops, so the existing check for ten zero opacities should still hold. A test should pin down the plain stop for n = 0 and a non-empty why for the zero-opacity cell.

@@ -40,6 +40,12 @@
         say("ERROR: rossmeanalp called with ", n, " frequencies, more than its capacity ", FRSIZE_FREQ);
         stop_plain();
     }
+    if (n < 1) {
+        // An empty grid says nothing about the opacities: it must not end in the stop for a cell without
+        // extinction below, which also names the first and the last frequency.
+        say("ERROR: rossmeanalp called with ", n, " frequencies, at least 1 is needed");
+        stop_plain();
+    }
     double d[FRSIZE_FREQ];
     double g[FRSIZE_FREQ];
     bool any_extinction = false;
@@ -59,7 +65,13 @@
     if (!any_extinction) {
         say("ERROR: Rosseland mean of a cell without extinction at any frequency");
         say("       (absorption plus scattering is 0 everywhere): check the dust opacities");
-        stop_plain();
+        // The model input can cause this stop, so it carries its own sentence for standard error: the
+        // temperature (opacities may depend on it) and the two ends of the frequency grid, as listed.
+        stop_plain("a cell at a temperature of " + format_double(temp) +
+                   " K has no extinction at any frequency of the grid, which runs from " + format_double(nu[0]) +
+                   " to " + format_double(nu[n - 1]) +
+                   " Hz, so its Rosseland mean does not exist; check that the dust opacities give a non-zero "
+                   "absorption or scattering at one of these frequencies at least");
     }
     // A grid of a single frequency has no interval to integrate over (both integrals are 0, their ratio
     // 0/0): the mean over one frequency is the extinction at that frequency, the grey limit of the mean.
